On the EBU scale, the TEST mark and the +9 dB mark look no more important than their neighbours, although they are the levels an operator aligns and peaks to. Report both as emphasised marks, leaving every mark's label, size and position as it is.

The EBU `getMark` fills in a label and a size and returns a position, but its last parameter, a `bool&`, is unnamed and never written. Callers set that flag to false before each call, so every EBU mark comes back unemphasised. TEST has size 1.0, the same as "+4" and "-4", so only its text tells it apart. The +9 dB mark has no label and differs from the 0.5 ticks beside it only by its size of 0.75. These two marks deserve the emphasis: TEST is the reference level, and +9 dB is the usual permitted maximum for programme peaks, which is probably why its tick is already longer.

I put the flag in `EbuMark`, next to the label and size, because the table already holds everything else that describes a mark. Comparing `relativeDb` with 0 and 9 inside `getMark` would also work, but it would split the description of a mark between the data and the code. With a default of false, only the two special entries have to mention the flag. The table keeps its order and its number of entries, so `numEbuMarks` stays at 17 and each index still means the same mark.

For index 8, `getMark` gives "TEST", size 1.0 and position 0.5 today, with the flag left at the caller's false; with the change, the flag becomes true and the rest is the same. Index 13 still gives an empty label, size 0.75 and position 0.78125, since 9 dB is mark 6.25, and it too becomes emphasised. Index 10, "+4", writes false, which is what callers have already set. An index outside the table returns early and leaves the flag alone, just as it leaves the label, so the comment there should cover both.

A test should go through all 17 indices, expect the flag at 8 and 13 only, and check that labels, sizes and positions are unchanged. It should also start one in-range call with the flag set to true, to show that an ordinary mark clears it. How strongly a view draws an emphasised mark is the view's own matter, and it is worth a look on both bar and needle meters, because this function ignores the view argument.

@@ -466,14 +466,16 @@
     const char* label;
     float size;
     float relativeDb;
+    bool emphasised = false;
 };
 
 // Each entry gives a label, a tick size and dB relative to the reference. Positions come from the
 // BBC mark law, so -100 clamps to 0, -24 (mark -2) lands at 0.0625 and +16 (mark 8) at 1.
+// Two marks are emphasised: the reference level (TEST) and the permitted maximum 9 dB above it.
 constexpr EbuMark ebuMarks[] = {
-    {"", 1.0f, -100.0f},  {"", 0.5f, -24.0f},  {"-12", 1.0f, -12.0f}, {"", 0.5f, -10.0f},   {"-8", 1.0f, -8.0f},
-    {"", 0.5f, -6.0f},    {"-4", 1.0f, -4.0f}, {"", 0.5f, -2.0f},     {"TEST", 1.0f, 0.0f}, {"", 0.5f, 2.0f},
-    {"+4", 1.0f, 4.0f},   {"", 0.5f, 6.0f},    {"+8", 1.0f, 8.0f},    {"", 0.75f, 9.0f},    {"", 0.5f, 10.0f},
+    {"", 1.0f, -100.0f},  {"", 0.5f, -24.0f},  {"-12", 1.0f, -12.0f}, {"", 0.5f, -10.0f},         {"-8", 1.0f, -8.0f},
+    {"", 0.5f, -6.0f},    {"-4", 1.0f, -4.0f}, {"", 0.5f, -2.0f},     {"TEST", 1.0f, 0.0f, true}, {"", 0.5f, 2.0f},
+    {"+4", 1.0f, 4.0f},   {"", 0.5f, 6.0f},    {"+8", 1.0f, 8.0f},    {"", 0.75f, 9.0f, true},    {"", 0.5f, 10.0f},
     {"+12", 1.0f, 12.0f}, {"", 1.0f, 16.0f},
 };
 constexpr int numEbuMarks = static_cast<int> (sizeof (ebuMarks) / sizeof (ebuMarks[0]));
@@ -496,18 +498,20 @@
     return numEbuMarks;
 }
 
-float LevelMeasurerScale_TypeIIb_EBU::getMark (int index, bool, juce::String& label, float& size, bool&) const
+float LevelMeasurerScale_TypeIIb_EBU::getMark (int index, bool, juce::String& label, float& size,
+                                               bool& emphasised) const
 {
     // Out-of-range indices return 0 below the table and 1 above it.
     if (index < 0 || index >= numEbuMarks)
     {
-        size = 1.0f; // the label stays as the caller set it
+        size = 1.0f; // the label and emphasised stay as the caller set them
         return index < 0 ? 0.0f : 1.0f;
     }
 
     const auto& mark = ebuMarks[index];
     label = mark.label;
     size = mark.size;
+    emphasised = mark.emphasised;
     // TEST, relative 0, is mark 4 at 0.5; +12 is mark 7 at 0.875, where the inherited bar range
     // ends.
     return markForRelativeDb (mark.relativeDb) * markPitch;
